The checks on the generated sound files go over the same samples more often than they need to. The validity check scans each file separately for its peak and for its extremes, and the music seam test walks the whole tune once for its steps and again for its curvature. Gather each pair of figures in a single pass, with the same values and limits, so the tests spend less time on long files.

ExpectSoundFile first calls Peak over the whole of wav.samples, then runs std::minmax_element over the same range to get low and high. The music test has the same pattern. One loop over n samples collects largestStep and stepSum, and a second loop over nearly the same indices collects curvatureSum. The step loop calls At twice per sample and the curvature loop calls it three times, so each sample of the tune is converted about five times. The tune is the longest input by far, probably tens of seconds at 44100 samples per second, so this repetition matters most there.

Both second passes recompute something the other pass already has. The largest absolute value in a file belongs to either its lowest or its highest sample, so the peak is the greater of minus low and high, divided by 32768. Likewise, At(i + 1) - 2 * At(i) + At(i - 1) is the difference between two neighbouring steps. A loop that remembers the previous sample and the previous signed step therefore gets both sums with one At call per iteration. I could instead keep the two loops and only make At cheaper, but the second walk over the tune would remain. I leave the loudness windows alone, because folding them in would tangle an unrelated check into this loop.

The results must not drift, since every limit is compared against them. A sample is a whole number divided by 32768, so these small differences are exact in a double, and subtracting two steps gives the same value as the three-term formula. For raw samples 0, 100 and 150, the present formula gives 150 - 200 + 0, which is -50. The new one subtracts the first step, 100, from the second step, 50, and also gives -50. Both add 50 / 32768 to curvatureSum. For a file whose extremes are -12000 and 15000, the peak is 15000 / 32768, about 0.458, either way.

Two edge cases need care. The first step has no step before it, so I start previousStep at the first step itself. The first iteration then adds 0 to curvatureSum, the remaining n - 2 iterations add the real terms, and the divisor n - 2 stays right. Reading At(1) early is safe because the test already asserts more than 44100 samples. In the peak, negating -32768 would overflow a 16-bit value, so I widen to int first; the result is 1.0, as At gives today, and the 0.6 limit still rejects it. ExpectSoundFile asserts that the samples are not empty, so low and high can be dereferenced.

No new case is needed, because the existing expectations already pin these figures down and their limits stay as they are. The step must keep its sign until the curvature has been taken: subtracting absolute steps would hide a turn from rising to falling. I say so in a comment on the loop, and the explanation of the second difference stays next to the mean that it describes.

@@ -151,12 +151,14 @@
     EXPECT_EQ(wav.bits, 16);
     EXPECT_GE(wav.Seconds(), expected.minSeconds);
     EXPECT_LE(wav.Seconds(), expected.maxSeconds);
-    // Soft, audible, and clear of full scale (a clipped sample would sit at the rail).
-    const double peak = Peak(wav, 0, wav.samples.size());
+    // Soft, audible, and clear of full scale (a clipped sample would sit at the rail). The sample
+    // furthest from 0 is the lowest or the highest, so one search gives the peak as well. Widened
+    // to int first, since -32768 has no positive counterpart in 16 bits.
+    const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+    const double peak = std::max(-static_cast<int>(*low), static_cast<int>(*high)) / 32768.0;
     // In raw samples, the peak must lie between about 9830 and 19660.
     EXPECT_LE(peak, 0.6);
     EXPECT_GE(peak, 0.3);
-    const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
     EXPECT_GT(*low, -32767);
     EXPECT_LT(*high, 32767);
 }
@@ -228,11 +230,22 @@
     // More than one second, so the loudness loop at the end has at least one full window.
     ASSERT_GT(wav.samples.size(), 44100u);
     const size_t n = wav.samples.size();
-    double largestStep = 0.0, stepSum = 0.0;
+    // One pass over the tune gathers the steps between neighbours and the curvature, which is the
+    // change from one step to the next. The steps keep their sign for that: a turn from rising to
+    // falling is a bend even when both steps are equally large.
+    double largestStep = 0.0, stepSum = 0.0, curvatureSum = 0.0;
+    double previous = wav.At(0);
+    // The first step has none before it; compared with itself it adds 0 to the curvature.
+    double previousStep = wav.At(1) - previous;
     for (size_t i = 1; i < n; ++i) {
-        const double step = std::fabs(wav.At(i) - wav.At(i - 1));
-        largestStep = std::max(largestStep, step);
-        stepSum += step;
+        const double current = wav.At(i);
+        const double step = current - previous;
+        const double size = std::fabs(step);
+        largestStep = std::max(largestStep, size);
+        stepSum += size;
+        curvatureSum += std::fabs(step - previousStep);
+        previous = current;
+        previousStep = step;
     }
     const double seam = std::fabs(wav.At(0) - wav.At(n - 1));
     // The seam is judged against the tune's own movement: with a mean step of 0.01 between
@@ -242,11 +255,8 @@
     EXPECT_LE(seam, largestStep);
     // The wave's curvature across the seam is ordinary too: the end bends into the start as it
     // would anywhere inside, which a loop cut at an arbitrary point (or faded at its ends) fails.
-    double curvatureSum = 0.0;
     // The second difference is 0 on a straight line and grows with a bend. It needs a neighbour on
     // both sides, which leaves n - 2 points for the mean.
-    for (size_t i = 1; i + 1 < n; ++i)
-        curvatureSum += std::fabs(wav.At(i + 1) - 2.0 * wav.At(i) + wav.At(i - 1));
     const double meanCurvature = curvatureSum / static_cast<double>(n - 2);
     // Two triples straddle the wrap: n-2, n-1, 0 here and n-1, 0, 1 on the next line. Both are
     // needed, since a kink may show on one side only.
